The polygon tests say little about what happens when a point list is rejected. After a bad list they look at the corner count and the first corner, and the count is three both for the old triangle and for most of the bad lists. No list has more than one bad line, repeated reports are counted without reading their text, and the default error box is tried with too many points alone. Please pin down that a rejected list gives one correct report and leaves the whole shape and its picture as they were, and that style file failures send no report.

The parse table sets a list on a polygon that holds the default triangle, then compares ValidPointCount, the recorded messages and PercentPoint(0). For an accepted list that is a fair summary. For a rejected list it is thin, because the promise is that the whole previous shape survives, and only one of its corners is compared.

The count does not help as much as it seems to. The triangle has three corners, and a row such as "two semicolons" also has three lines. If the parser stored the number of lines of a rejected list, ValidPointCount would still be 3 and the check would pass. Only a previous shape with a different number of corners can tell the two situations apart.

The comment in the loop says that a bad list gives exactly one report, not one per bad line. The row "two semicolons" has one bad line, and so does "beyond a double". A list with one bad line gives one report under either behaviour, so the comment needs a row that contradicts the other reading. I add one with two bad lines and one where every line is bad, plus a row with "10%;5", which is an easy slip when the coordinates are percentages.

The doc comment on TPoligon needs some care here. It says that the corners parsed before the bad line are already replaced. The "two semicolons" row disagrees: its first line is "0;0", and the test expects corner 0 to remain at (50, 0). I follow the test, since it is what the program has to pass, and infer that the parser probably takes over the corners only once the whole list is good. The header comment deserves its own correction, but it is outside this file.

To compare whole shapes I want a single value for all corners. A fixture helper, Corners, walks from 0 to ValidPointCount() - 1 and joins the corners as text, so the triangle reads "50; 0 | 0; 100 | 100; 100". A std::vector of QPointF would compare just as well, but GoogleTest has no printer for QPointF and would show raw bytes on a failure. With text, the failure message names the corner that moved.

In the table loop I check after every row that PointList returns the list just set, whether or not it was accepted. This follows from the reparse behaviour: a bad list can be reported again on a pen change only if the polygon still holds it. For rows with an expected message I also compare Corners with the triangle.

The table still starts from the triangle, so the ambiguity of the count needs a separate test. It starts from a square with corners at 0 and 99 and rejects lists with the bad line in first, middle and last place, then 99 good lines followed by a bad one, then 101 lines. Take "20;20", "20;20", "x;1" as an example. A parser that kept the old corner values but stored a count of 3 would pass the present checks on the triangle, while on the square Corners would have three entries instead of four and the new check would fail.

The same test compares the grabbed picture before and after each rejection, because the picture is what the operator finally sees. Equal blank pictures would prove nothing, so I first assert that the pixel at (50, 50) is the yellow fill. I compare the images with EXPECT_TRUE and ==, since printing a QImage would not help anyone.

The reparse test looks only at m_messages.size(). With "0;0", "x;1", "1;1" it accepts any single text, including the one about too many points. Comparing with Lines(1, kBadPoint), and later with four and five copies, keeps the same numbers and adds the wording. Lines already builds such a list, so no new helper is needed for this.

That test also lets me state when the reports stop. Setting the same bad list again is no change, as the class documents for its setters, so the total stays at four until RefrshPointList adds the fifth. Once a good list is set, a further pen change parses a good list and the total stays at five. The other error gets a short test of its own: 101 lines are reported, reported again after SetPenWidth(3), and no longer reported when the list has 100 lines.

The box test uses 101 lines only, so the default path is never exercised with kBadPoint. I turn it into two cases, the second with two bad lines, and check title, text and icon for both. The text keeps its trailing "\n\r", because QMessageBox::text should return what it was given. Corners must equal the triangle after each box, and m_messages must stay empty, since the recording sink has been removed.

One detail matters in that loop. AnswerMessageBox queues a handler that holds a pointer to the local MessageBoxSeen. If no box appeared in the first case, the handler would still be waiting when the second case started, and its pointer would be stale. I therefore make seen.shown an ASSERT_TRUE, so that the test ends at the first missing box instead of producing a confusing follow-up failure.

The last gap concerns the style file. The sink is documented as receiving the text of a parse error of the point list. A broken file leaves LoadConfig returning true, and an unwritable one makes SaveConfig return false, but neither test looks at m_messages. If someone routed those failures into the sink, an operator without a custom sink would probably get a modal box. An isEmpty check in both tests settles that.

I leave some combinations out because I cannot derive their outcome with confidence: a list of fewer than three lines that also has a bad line, a list of more than 100 lines with bad ones among them, and what XFlip does to a shape kept after a rejection. The first two depend on the order of checks in the parser, the last on where the mirroring is applied. An expectation there would be a guess, and these tests should state only behaviour that the class or the existing checks already promise.

@@ -66,6 +66,17 @@
   }
 
   QString IniPath() const { return m_poligon->ConfigName(); }
+
+  // All corners the polygon draws, as "x; y" joined by " | ". Plain text, so that a failed
+  // comparison prints the numbers and not the bytes of a QPointF.
+  std::string Corners() const {
+    QStringList corners;
+    for (int i = 0; i < m_poligon->ValidPointCount(); ++i) {
+      const QPointF corner = m_poligon->PercentPoint(i);
+      corners << u"%1; %2"_qs.arg(corner.x()).arg(corner.y());
+    }
+    return corners.join(u" | "_qs).toStdString();
+  }
 
   QTemporaryDir m_dir;
   TPoligon* m_poligon = nullptr;
@@ -115,6 +126,9 @@
       {"no y", {u"0;0"_qs, u"1;1"_qs, u"10;"_qs}, 3, kBadPoint, {50, 0}},
       {"two semicolons", {u"0;0"_qs, u"1;1"_qs, u"10;20;30"_qs}, 3, kBadPoint, {50, 0}},
       {"beyond a double", {u"1e999;0"_qs, u"1;1"_qs, u"2;2"_qs}, 3, kBadPoint, {50, 0}},
+      {"a percent sign", {u"0;0"_qs, u"10%;5"_qs, u"1;1"_qs}, 3, kBadPoint, {50, 0}},
+      {"two bad lines", {u"0;0"_qs, u"x;1"_qs, u"1;y"_qs}, 3, kBadPoint, {50, 0}},
+      {"every line bad", {u"x"_qs, u"y"_qs, u"z"_qs}, 3, kBadPoint, {50, 0}},
   };
   // Shown first, so the Flush after each case really paints whatever shape was left.
   ShowCanvas();
@@ -130,6 +144,11 @@
     // A bad list gives exactly one report, not one per bad line.
     EXPECT_EQ(m_messages, entry.message.isEmpty() ? QStringList() : QStringList{entry.message});
     EXPECT_EQ(m_poligon->PercentPoint(0), entry.firstPoint);
+    // The list itself is held as it was set, even a bad one; only the shape is kept.
+    EXPECT_EQ(m_poligon->PointList(), entry.list);
+    if (!entry.message.isEmpty()) {
+      EXPECT_EQ(Corners(), "50; 0 | 0; 100 | 100; 100");
+    }
     Flush();  // whatever it holds paints without harm
   }
 }
@@ -137,36 +156,102 @@
 // A bad list is parsed again, and reported again, with every change of the
 // style; an unchanged style is no change.
 TEST_F(PoligonTest, ABadListIsReportedOncePerReparse) {
+  const QStringList bad = {u"0;0"_qs, u"x;1"_qs, u"1;1"_qs};
   // One bad line, so one report.
-  m_poligon->SetPointList({u"0;0"_qs, u"x;1"_qs, u"1;1"_qs});
-  EXPECT_EQ(m_messages.size(), 1);
+  m_poligon->SetPointList(bad);
+  EXPECT_EQ(m_messages, Lines(1, kBadPoint));
   // Each of the three calls changes the style, and each change parses the bad list again: 1 + 3 =
   // 4 reports.
   m_poligon->SetPenColor(clWhite);
   m_poligon->SetBrushColor(clLime);
   m_poligon->SetXFlip(true);
-  EXPECT_EQ(m_messages.size(), 4);
-  // The same three values again change nothing, so nothing is parsed. Only RefrshPointList parses
-  // again, which makes the fifth report.
+  EXPECT_EQ(m_messages, Lines(4, kBadPoint));
+  // The same values again, the bad list among them, change nothing, so nothing is parsed.
   m_poligon->SetPenColor(clWhite);
   m_poligon->SetBrushColor(clLime);
   m_poligon->SetXFlip(true);
+  m_poligon->SetPointList(bad);
+  EXPECT_EQ(m_messages, Lines(4, kBadPoint));
+  // RefrshPointList always parses, which makes the fifth report.
   m_poligon->RefrshPointList();
-  EXPECT_EQ(m_messages.size(), 5);
+  EXPECT_EQ(m_messages, Lines(5, kBadPoint));
+  // A good list ends the reports: the next change of the style parses it in silence.
+  m_poligon->SetPointList({u"0;0"_qs, u"0;50"_qs, u"50;50"_qs});
+  m_poligon->SetPenColor(clRed);
+  EXPECT_EQ(m_messages, Lines(5, kBadPoint));
+}
+
+// A list that is too long is reported with every reparse as well, until it fits.
+TEST_F(PoligonTest, TooManyPointsAreReportedUntilTheListFits) {
+  m_poligon->SetPointList(Lines(TPoligon::kMaxPoints + 1, u"1;2"_qs));
+  EXPECT_EQ(m_messages, Lines(1, kTooManyPoints));
+  m_poligon->SetPenWidth(3);
+  EXPECT_EQ(m_messages, Lines(2, kTooManyPoints));
+  m_poligon->SetPointList(Lines(TPoligon::kMaxPoints, u"1;2"_qs));
+  m_poligon->SetPenWidth(1);
+  EXPECT_EQ(m_messages, Lines(2, kTooManyPoints));
+  EXPECT_EQ(m_poligon->ValidPointCount(), TPoligon::kMaxPoints);
+}
+
+// The default triangle has as many corners as a short bad list has lines, so its count cannot tell
+// a kept shape from a replaced one. A square can.
+TEST_F(PoligonTest, ARejectedListKeepsEveryCornerAndThePicture) {
+  const struct {
+    const char* what;
+    QStringList list;
+    QString message;
+  } cases[] = {
+      {"first line bad", {u"x;1"_qs, u"20;20"_qs, u"20;20"_qs}, kBadPoint},
+      {"middle line bad", {u"20;20"_qs, u"x;1"_qs, u"20;20"_qs}, kBadPoint},
+      {"last line bad", {u"20;20"_qs, u"20;20"_qs, u"x;1"_qs}, kBadPoint},
+      {"99 good lines before a bad one", Lines(99, u"20;20"_qs) + QStringList{u"x;1"_qs}, kBadPoint},
+      {"101 lines", Lines(101, u"20;20"_qs), kTooManyPoints},
+  };
+  ShowCanvas();
+  m_poligon->SetPointList({u"0; 0"_qs, u"0; 99"_qs, u"99; 99"_qs, u"99; 0"_qs});
+  ASSERT_TRUE(m_messages.isEmpty());
+  const std::string square = Corners();
+  const QImage picture = Picture(*m_poligon);
+  // Two blank pictures would be equal too, so the square must really be there.
+  ASSERT_EQ(picture.pixelColor(50, 50), ColorFromTColor(clYellow));
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.what);
+    m_messages.clear();
+    m_poligon->SetPointList(entry.list);
+    EXPECT_EQ(m_messages, Lines(1, entry.message));
+    EXPECT_EQ(Corners(), square);
+    EXPECT_TRUE(Picture(*m_poligon) == picture);
+  }
 }
 
 TEST_F(PoligonTest, WithoutASinkTheMessageIsAnErrorBox) {
   // With no sink, reports go to a modal error box.
   m_poligon->SetMessageSink(nullptr);
   ShowCanvas();
-  MessageBoxSeen seen;
-  // The answer must be set up before the call, because the modal box blocks until it is answered.
-  AnswerMessageBox(QMessageBox::Ok, &seen);
-  m_poligon->SetPointList(Lines(101, u"1;1"_qs));
-  EXPECT_TRUE(seen.shown);
-  EXPECT_EQ(seen.title, u"Ошибка"_qs);
-  EXPECT_EQ(seen.text, kTooManyPoints);
-  EXPECT_EQ(seen.icon, QMessageBox::Critical);
+  const std::string triangle = Corners();
+  const struct {
+    const char* what;
+    QStringList list;
+    QString message;
+  } cases[] = {
+      {"101 lines", Lines(101, u"1;1"_qs), kTooManyPoints},
+      {"two bad lines", {u"x;1"_qs, u"1;1"_qs, u"1;y"_qs}, kBadPoint},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.what);
+    MessageBoxSeen seen;
+    // The answer must be set up before the call, because the modal box blocks until it is answered.
+    AnswerMessageBox(QMessageBox::Ok, &seen);
+    m_poligon->SetPointList(entry.list);
+    // Without a box the answer is still waiting, so the next case must not start.
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.title, u"Ошибка"_qs);
+    EXPECT_EQ(seen.text, entry.message);
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(Corners(), triangle);
+  }
+  // The sink that was taken away hears nothing.
+  EXPECT_TRUE(m_messages.isEmpty());
 }
 
 // Mirroring takes x to 100 - x and keeps y and the corner order: (0, 100) becomes (100, 100), and
@@ -328,6 +413,8 @@
     EXPECT_EQ(m_poligon->Pen(), entry.pen);
     // A BrushColor of -1 is not taken, so the fill keeps its default yellow.
     EXPECT_EQ(m_poligon->Brush().Color, clYellow);
+    // The sink is for errors in the point list; a broken style file is passed over in silence.
+    EXPECT_TRUE(m_messages.isEmpty());
   }
 }
 
@@ -338,6 +425,8 @@
   EXPECT_FALSE(m_poligon->SaveConfig());
   m_poligon->SetConfigName(QString());
   EXPECT_FALSE(m_poligon->SaveConfig());
+  // The result is the whole report; the sink gets no text for either failure.
+  EXPECT_TRUE(m_messages.isEmpty());
 }
 
 TEST_F(PoligonTest, ALeftClickIsAClick) {
